In the list-directed record tests, every item of every statement has to be wrapped in `ListItem::of`, so the texts and numbers under test are hard to pick out. The table in `RecordsOfTheProgram` also uses a null record as a marker for the ruled line, and its loop has to decode that marker. Please make the statements read as plain lists of texts and numbers, and let every table row state its own expected record. This is a readability cleanup only: all present cases, expected records and size checks must stay as they are.

The helper `records_of` takes a `std::initializer_list<ListItem>`, so each caller has to build the `ListItem` values itself. A statement of four numbers in `LineWidth` therefore spells `ListItem::of(1.0)` four times and needs a second line for its expected records. The wrapper carries no information for the reader, because a string literal or a double already shows which kind of item it is. The repetition comes from the helper's signature, so that is where I want to remove it.

`RecordsOfTheProgram` has a second awkwardness. Its `RecordCase` holds the expected record as a `const char*`, but the record for `rule` is computed at run time as a `std::string`. That row therefore stores `nullptr`, and the loop replaces the null with `" " + rule`. A reader of that row cannot see what it expects without also reading the loop, and the loop carries a conditional that serves one row out of ten.

I will turn `records_of` into a variadic function template that takes the plain values and applies `ListItem::of` to each of them. The overloads in the header already do the selection: a string literal or a `std::string` converts to `std::string_view`, and a double matches the `double` overload exactly. The helper needs no type traits or branches of its own. It expands the pack into a local `std::initializer_list<ListItem>` named `items`, so the call of `build_list_directed` below it can stay exactly as it is.

I considered a small wrapper type with converting constructors, which would keep the braces at the call sites. However, `build_list_directed` wants a contiguous `std::span<const ListItem>`, so the wrapped items would first have to be copied into another container. That is more machinery than the problem deserves. A shorter alias for `ListItem::of` would reduce the typing, but it would still leave one wrapper around each item. I also do not want implicit constructors on `ListItem` itself, since that would change a production header for the convenience of a test.

With a variadic helper, a table row can no longer hold an item list for the loop to pass on. Each row will hold the finished `Records` from its own `records_of` call, next to a `std::string` with the expected record. The row for the ruled line can then say `" " + rule` directly, and both the null marker and the conditional disappear. The rows also stop storing `std::initializer_list` members, whose backing arrays stay valid only through the lifetime rules of aggregate initialization. The table will own ordinary vectors and strings instead.

Two inputs show that the checks keep their meaning. Today the items `ListItem::of(0.5)` and `ListItem::of("a")` are expected to give the single record `"  0.500000000000000      a"`, which is the 24-character field, one blank and the letter. The call `records_of(0.5, "a")` builds the same two items in the same order and is compared with the same literal. For `rule`, which is `"# "` followed by 66 equals signs, the present loop turns the null into a leading blank plus `rule`. The new row contains that same 69-character string, and the separate size check on 69 stays.

Lifetime is the point that needs the most care, because a text `ListItem` only holds a view. I take the arguments by `const` reference and not by value, so each view points into the caller's own literal or string. Those objects live at least until the end of the calling expression. The sink copies each record into a `std::string` before `records_of` returns, so nothing in the result refers back to the arguments, and keeping the results in the table is safe.

The statement without items must also survive. `records_of({})` becomes `records_of()`, the pack expands to nothing, and `items` is an empty list of size zero, as it is today. The expectation of one empty record stays. An empty string is a different case, because it still passes one text item and still expects a record with a single blank. Negative zero reaches `ListItem::of` as a double with its sign intact, so that row keeps testing what it tests now.

One small difference is that all ten statements of the table are laid out while the table is built, before the first comparison. That does not matter here, because each call fills its own vector. A failing row will still print the actual and the expected records, although the expression text in the message becomes `c.records`. `EXPECT_EQ` also keeps going after a failure, so one bad row still does not hide the others.

No new case is needed, since the existing checks already pin down what this cleanup could break. They cover text next to text, text next to number in both orders, number next to number, no items at all, and the splitting of long strings. What I have to verify by reading is that each call keeps its items in the same order and each expected literal keeps its exact blanks, because the blanks are what these tests are about.

@@ -64,7 +64,10 @@
   }
 }
 
-std::vector<std::string> records_of(std::initializer_list<ListItem> items) {
+// The records of one statement; each argument is a text or a number.
+template <typename... Values>
+std::vector<std::string> records_of(const Values&... values) {
+  const std::initializer_list<ListItem> items = {ListItem::of(values)...};
   std::vector<std::string> records;
   build_list_directed(
       std::span<const ListItem>(items.begin(), items.size()),
@@ -80,43 +83,41 @@
 TEST(ListDirectedTest, RecordsOfTheProgram) {
   const std::string rule = "# " + std::string(66, '=');
   struct RecordCase {
-    std::initializer_list<ListItem> items;
-    const char* record;
+    Records records;
+    std::string expected;
   };
   const RecordCase cases[] = {
-      {{ListItem::of("Degradation r")}, " Degradation r"},
-      {{ListItem::of("Initial value of x")}, " Initial value of x"},
-      {{ListItem::of("# Velmora - Tandrel")}, " # Velmora - Tandrel"},
-      {{ListItem::of("# s=   "), ListItem::of(0.5), ListItem::of(" r= "), ListItem::of(1.0)},
+      {records_of("Degradation r"), " Degradation r"},
+      {records_of("Initial value of x"), " Initial value of x"},
+      {records_of("# Velmora - Tandrel"), " # Velmora - Tandrel"},
+      {records_of("# s=   ", 0.5, " r= ", 1.0),
        " # s=     0.500000000000000       r=    1.00000000000000     "},
-      {{ListItem::of("# s=   "), ListItem::of(0.1), ListItem::of(" r= "), ListItem::of(1.0)},
+      {records_of("# s=   ", 0.1, " r= ", 1.0),
        " # s=     0.100000000000000       r=    1.00000000000000     "},
-      {{ListItem::of("# s=   "), ListItem::of(0.0), ListItem::of(" r= "), ListItem::of(0.45)},
+      {records_of("# s=   ", 0.0, " r= ", 0.45),
        " # s=     0.000000000000000E+000  r=   0.450000000000000     "},
-      {{ListItem::of("# s=   "), ListItem::of(-0.0), ListItem::of(" r= "), ListItem::of(0.45)},
+      {records_of("# s=   ", -0.0, " r= ", 0.45),
        " # s=     0.000000000000000E+000  r=   0.450000000000000     "},
-      {{ListItem::of("# tmin= "), ListItem::of(0.0), ListItem::of(" tmax= "), ListItem::of(100.0)},
+      {records_of("# tmin= ", 0.0, " tmax= ", 100.0),
        " # tmin=   0.000000000000000E+000  tmax=    100.000000000000     "},
-      {{ListItem::of(rule)}, nullptr},
-      {{ListItem::of("# it  t   x")}, " # it  t   x"},
+      {records_of(rule), " " + rule},
+      {records_of("# it  t   x"), " # it  t   x"},
   };
   for (const RecordCase& c : cases) {
-    const std::string expected = c.record != nullptr ? c.record : " " + rule;
-    EXPECT_EQ(records_of(c.items), Records{expected});
+    EXPECT_EQ(c.records, Records{c.expected});
   }
-  EXPECT_EQ(records_of({ListItem::of(rule)})[0].size(), 69u);
+  EXPECT_EQ(records_of(rule)[0].size(), 69u);
 }
 
 TEST(ListDirectedTest, SeparatorsBetweenItems) {
   // Strings join directly, a string after a number gets one blank, a number
   // after anything gets none.
-  EXPECT_EQ(records_of({ListItem::of("ab"), ListItem::of("cd")}), Records{" abcd"});
-  EXPECT_EQ(records_of({ListItem::of("a"), ListItem::of(0.5)}), Records{" a  0.500000000000000     "});
-  EXPECT_EQ(records_of({ListItem::of(0.5), ListItem::of("a")}), Records{"  0.500000000000000      a"});
-  EXPECT_EQ(records_of({ListItem::of(0.5), ListItem::of(1.0)}),
-            Records{"  0.500000000000000        1.00000000000000     "});
-  EXPECT_EQ(records_of({ListItem::of("")}), Records{" "});
-  EXPECT_EQ(records_of({}), Records{""});
+  EXPECT_EQ(records_of("ab", "cd"), Records{" abcd"});
+  EXPECT_EQ(records_of("a", 0.5), Records{" a  0.500000000000000     "});
+  EXPECT_EQ(records_of(0.5, "a"), Records{"  0.500000000000000      a"});
+  EXPECT_EQ(records_of(0.5, 1.0), Records{"  0.500000000000000        1.00000000000000     "});
+  EXPECT_EQ(records_of(""), Records{" "});
+  EXPECT_EQ(records_of(), Records{""});
 }
 
 TEST(ListDirectedTest, LineWidth) {
@@ -129,23 +130,22 @@
   const std::string s100 = letters.substr(0, 100);
 
   // A number that would pass column 80 starts the next record, with no blank.
-  EXPECT_EQ(records_of({ListItem::of(s60), ListItem::of(1.0)}), (Records{" " + s60, field}));
-  EXPECT_EQ(records_of({ListItem::of(1.0), ListItem::of(1.0), ListItem::of(1.0), ListItem::of(1.0)}),
-            (Records{field + field + field, field}));
+  EXPECT_EQ(records_of(s60, 1.0), (Records{" " + s60, field}));
+  EXPECT_EQ(records_of(1.0, 1.0, 1.0, 1.0), (Records{field + field + field, field}));
   // A string that does not fit the rest of the record moves to the next one,
   // after a leading blank; the record keeps the separator placed after a number.
-  EXPECT_EQ(records_of({ListItem::of(1.0), ListItem::of(s60)}), (Records{field + " ", " " + s60}));
+  EXPECT_EQ(records_of(1.0, s60), (Records{field + " ", " " + s60}));
   // 79 characters fill a record exactly; the next string starts a new record.
-  EXPECT_EQ(records_of({ListItem::of(s79), ListItem::of("z")}), (Records{" " + s79, " z"}));
+  EXPECT_EQ(records_of(s79, "z"), (Records{" " + s79, " z"}));
   // Longer strings are split: every piece starts its record with a blank.
-  EXPECT_EQ(records_of({ListItem::of(s100)}), (Records{" " + s100.substr(0, 79), " " + s100.substr(79)}));
-  EXPECT_EQ(records_of({ListItem::of(1.0), ListItem::of(letters)}),
+  EXPECT_EQ(records_of(s100), (Records{" " + s100.substr(0, 79), " " + s100.substr(79)}));
+  EXPECT_EQ(records_of(1.0, letters),
             (Records{field + " ", " " + letters.substr(0, 79), " " + letters.substr(79, 79),
                      " " + letters.substr(158)}));
   // An 80-character string first gets its leading blank (it is not longer than
   // the line), then no longer fits beside it.
-  EXPECT_EQ(records_of({ListItem::of(s80)}), (Records{" ", " " + s80.substr(0, 79), " " + s80.substr(79)}));
-  for (const std::string& r : records_of({ListItem::of(letters), ListItem::of(1.0), ListItem::of(letters)})) {
+  EXPECT_EQ(records_of(s80), (Records{" ", " " + s80.substr(0, 79), " " + s80.substr(79)}));
+  for (const std::string& r : records_of(letters, 1.0, letters)) {
     EXPECT_LE(r.size(), 80u);
   }
 }
